The contract tests leave several ways of drifting from the contract untried. No registry has only a surplus command, or shows every kind of difference at once. No plugin list holds more than the contract asks for, or a shortened name. No event payload is empty or has a shortened field name, and the test app's sink is tried only with plain JSON values, although the core can also send ordered records and ready-made JSON text. Please cover these situations, so that a check that grows lax there fails a test. Existing expectations must stay as they are.

These tests guard the checks that compare the core with the bridge contract, so their value lies in the kinds of drift they try. Today each check gets a few deviations, mostly one per rule. Some ordinary mistakes are missing: a command added on the core's side only, a name cut short, an empty payload, or an event sent through another overload. If a check became lax in one of those situations, these tests would still pass.

In the registry table, the text "not in the contract" appears only in the case that renames logout to log_out, where "not registered" appears as well. A check that looked for unknown names only after finding a missing one would satisfy that case. Adding a command without removing any separates the two. With no_such_command added to the declared commands, the expected text is "Commands differ from the contract: not in the contract: no_such_command", with no other kind in it.

The rename from logout to log_out changes the middle of the name, so it says nothing about a comparison by prefix. Renaming zip_tool_files to zip_tool_fil does. A prefix comparison in either direction could take the shorter name for the declared one and accept the registry. A whole comparison must report zip_tool_files as not registered and zip_tool_fil as not in the contract, in the same format that the logout case already expects.

Two cases now need a rename, so the loop written inside the logout case becomes a small helper beside set_sync, and the added command gets a helper too. The new entry is a copy of an existing CommandSpec with its name and sync replaced. That way I do not rely on which other members the struct has or on their order. The new name is passed as a const char*, because the present code already assigns a string literal to that member.

No present case mixes a sync difference with the name differences. The contract header promises that check_commands names every difference, so an early return after the names would break that promise unnoticed. A registry where logout becomes log_out and restart_app turns synchronous should mention all three kinds. I put this in its own test, because it cannot be held to one full text in the way the table's cases are.

The reason is the position of the sync part. The existing expectations fix that missing names come before unknown ones, but they do not say where the sync part stands in a combined message. It probably comes last, yet a full-text comparison would turn my guess into a requirement. Each kind here has exactly one name, so I look for "not registered: logout", "not in the contract: log_out" and "sync differs: restart_app" as substrings. The IsSubstring predicate of googletest prints both strings when it fails, so no new include is needed.

For plugin commands, the present test removes two names and expects both in the error. It does not touch the opposite direction: the header says that the frame may serve more than the contract lists. A check tightened to equality might still pass today if the frame's list happens to match the contract exactly. Adding plugin:store|no_such_command to the real list and expecting success pins the permission down whatever the frame serves.

The second plugin case replaces plugin:store|update with plugin:store|updat in a copy of the real list. The expected error is "Plugin commands missing from the frame: plugin:store|update". Nothing is said about the shortened name, since a surplus entry is allowed. Under a lax prefix comparison this list would pass, and the existing removal case would not reveal it, because there the names are absent altogether. std::replace from the already included <algorithm> is enough, and both cases work on copies so that registered stays untouched.

In the event table, the only missing-field row sends session-ended with exit_code alone. An empty object is the simplest form of the same mistake, and a check that walked only over the payload's own fields would let it through. For install-progress with an empty object, the text follows the existing format: "event claude:install-progress: the payload lacks line". I do not add a row with a required field set to null, because nothing in the present rows decides how that is treated.

Field names need the same whole-name treatment as event names. The payload with success true and exit_cod 0 has its required field, so the error can only be about exit_cod, a shortened form of the optional exit_code. The expected text is "event claude:session-ended: the payload's field exit_cod is not in the contract". The event claude:install-progresses complements the row that lacks the last letter, since a prefix comparison can be wrong in either direction. The comment above the table has to say all this, as it now speaks only of the missing letter.

A plain string is the only non-object payload that the table refuses. An array holding "line" and "x" is a more telling candidate, because it contains the words of a valid payload without being an object, and null is what a sender with nothing to report might pass. Both should give "event claude:install-progress: the payload is not an object". Rows in the existing table are the right place, since the loop already compares the whole message.

The sink test uses emit and emit_to with Json values only. EventSink also has an emit for ordered records and emit_json_text, whose defaults convert the payload and hand it to the Json form. The recording sink keeps those defaults, so both paths are held to the contract only through that forwarding. An override that merely recorded would let a renamed field pass in every suite that sends this way. A payload with text instead of line should therefore raise the same single non-fatal failure on both paths.

Text that is not JSON behaves differently. The default returns an error starting with "not a JSON payload: " and never reaches the Json form, so the sink records nothing. I check only that prefix, because the rest is the parser's reason. With two refused payloads, two good ones and one malformed text, the sink should hold exactly four install-progress events. I compare the last two by their dumped JSON, which also shows that the conversion keeps the field and its value.

The existing sink test states in a comment that refused events are still recorded, but it counts only those named install-progress. The refused claude:progress event, sent to the window main, is left out of that count. I extend the test to look it up by its name and check that it occurs once with the label main, which confirms the statement for emit_to as well. The count of 2 stays as it is, because the new sends go to a fresh TestApp in a separate test. No production code has to change for any of this.

@@ -46,6 +46,20 @@
         if (c.name == name) c.sync = sync;
 }
 
+// Like set_sync, changes nothing when from is not in the list.
+void rename_command(std::vector<contract::CommandSpec>& specs, std::string_view from, const char* to) {
+    for (auto& c : specs)
+        if (c.name == from) c.name = to;
+}
+
+// Adds a command beside the declared ones, as a copy of the first with its own name and sync flag.
+void add_command(std::vector<contract::CommandSpec>& specs, const char* name, bool sync) {
+    contract::CommandSpec added = specs.front();
+    added.name = name;
+    added.sync = sync;
+    specs.push_back(added);
+}
+
 }  // namespace
 
 TEST(Contract, TheApplicationsRegistryIsTheContractsCommands) {
@@ -68,11 +82,13 @@
         {"as declared", [](auto&) {}, nullptr},
         {"one left out", [](auto& s) { std::erase_if(s, [](const auto& c) { return c.name == "zip_tool_files"; }); },
          "Commands differ from the contract: not registered: zip_tool_files"},
-        {"one renamed",
-         [](auto& s) {
-             for (auto& c : s)
-                 if (c.name == "logout") c.name = "log_out";
-         },
+        // Nothing is missing here, so an unknown name must be enough for a refusal on its own.
+        {"one added", [](auto& s) { add_command(s, "no_such_command", false); },
+         "Commands differ from the contract: not in the contract: no_such_command"},
+        // A prefix of a declared name does not stand for it.
+        {"one cut short", [](auto& s) { rename_command(s, "zip_tool_files", "zip_tool_fil"); },
+         "Commands differ from the contract: not registered: zip_tool_files; not in the contract: zip_tool_fil"},
+        {"one renamed", [](auto& s) { rename_command(s, "logout", "log_out"); },
          "Commands differ from the contract: not registered: logout; not in the contract: log_out"},
         {"sync flags turned",
          [](auto& s) {
@@ -97,6 +113,19 @@
     }
 }
 
+TEST(Contract, ARegistryWithEveryKindOfDifferenceIsToldAllOfThem) {
+    auto d = registry([](auto& s) {
+        rename_command(s, "logout", "log_out");
+        set_sync(s, "restart_app", true);
+    });
+    Status s = contract::check_commands(*d);
+    ASSERT_FALSE(s.ok());
+    // Each kind has one name, so its part of the text is known; where the sync part stands among
+    // the others is left open.
+    for (const char* part : {"not registered: logout", "not in the contract: log_out", "sync differs: restart_app"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, s.error());
+}
+
 TEST(Contract, TheFramesServicesHoldEveryPluginCommandThePagesCall) {
     corvanta::testing::frame::FrameHarness h;
     const auto registered = h.frame->plugin_commands();
@@ -111,6 +140,19 @@
     s = contract::check_plugin_commands(without);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "Plugin commands missing from the frame: plugin:dialog|ask, plugin:store|update");
+
+    // The frame may serve more than the contract lists.
+    std::vector<std::string> more(registered);
+    more.push_back("plugin:store|no_such_command");
+    s = contract::check_plugin_commands(more);
+    EXPECT_TRUE(s.ok()) << s.error();
+
+    // A prefix of a listed name does not stand for it, and as a surplus name it is not reported.
+    std::vector<std::string> cut(registered);
+    std::replace(cut.begin(), cut.end(), std::string("plugin:store|update"), std::string("plugin:store|updat"));
+    s = contract::check_plugin_commands(cut);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "Plugin commands missing from the frame: plugin:store|update");
 }
 
 TEST(Contract, AnEventIsHeldToItsNameAndItsPayloadsFields) {
@@ -121,8 +163,8 @@
     };
     // The rows separate three rules: a required field must be there, an optional one may be absent
     // or null, and an undeclared one is refused. For session-ended, success alone passes while
-    // exit_code alone fails. The name missing its last letter shows that event names are compared
-    // whole and not by prefix.
+    // exit_code alone fails. The name missing its last letter and the one with letters added show
+    // that event names are compared whole and not by prefix; exit_cod shows the same for fields.
     const Case cases[] = {
         {"claude:install-progress", Json{{"line", "x"}}, nullptr},
         {"claude:session-ended", Json{{"success", true}}, nullptr},  // the other fields may be absent
@@ -134,6 +176,13 @@
          "event claude:install-progress: the payload's field text is not in the contract"},
         {"claude:install-progress", Json("x"), "event claude:install-progress: the payload is not an object"},
         {"claude:install-progres", Json{{"line", "x"}}, "event claude:install-progres is not in the contract"},
+        {"claude:install-progresses", Json{{"line", "x"}}, "event claude:install-progresses is not in the contract"},
+        {"claude:install-progress", Json::object(), "event claude:install-progress: the payload lacks line"},
+        {"claude:session-ended", Json{{"success", true}, {"exit_cod", 0}},
+         "event claude:session-ended: the payload's field exit_cod is not in the contract"},
+        {"claude:install-progress", Json::array({"line", "x"}),
+         "event claude:install-progress: the payload is not an object"},
+        {"claude:install-progress", Json(nullptr), "event claude:install-progress: the payload is not an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.event) + " " + json::dump(c.payload));
@@ -165,4 +214,32 @@
     // payload with text and the good one with line. The event sent as claude:progress has another
     // name and is not counted.
     EXPECT_EQ(t.sink->named(claude_binary::kEventInstallProgress).size(), 2u);
-}
+    // It is recorded under the name and for the window it was sent with.
+    const auto renamed = t.sink->named("claude:progress");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].label, "main");
+}
+
+// An ordered record and a payload already written as JSON text are held to the contract like a
+// plain JSON value, so a sender cannot leave the contract by its choice of overload.
+TEST(Contract, TheTestAppsSinkHoldsRecordsAndJsonTextToTheContract) {
+    corvanta::testing::TestApp t;
+    EventSink& events = t.app->events();
+    EXPECT_NONFATAL_FAILURE((void)events.emit(claude_binary::kEventInstallProgress, json::OJson{{"text", "x"}}),
+                            "event claude:install-progress: the payload lacks line");
+    EXPECT_NONFATAL_FAILURE((void)events.emit_json_text(claude_binary::kEventInstallProgress, R"({"text":"x"})"),
+                            "event claude:install-progress: the payload lacks line");
+    (void)events.emit(claude_binary::kEventInstallProgress, json::OJson{{"line", "x"}});
+    (void)events.emit_json_text(claude_binary::kEventInstallProgress, R"({"line":"x"})");
+
+    // Text that is not JSON is an error of the call and never becomes an event.
+    Status s = events.emit_json_text(claude_binary::kEventInstallProgress, R"({"line":)");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind("not a JSON payload: ", 0), 0u) << s.error();
+
+    // The two refused payloads and the two good ones, in the order sent.
+    const auto sent = t.sink->named(claude_binary::kEventInstallProgress);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(json::dump(sent[2].payload), R"({"line":"x"})");
+    EXPECT_EQ(json::dump(sent[3].payload), R"({"line":"x"})");
+}
